When one of the song helpers fails, the exception text often doesn't say what went wrong. An unknown kind passed to makeSong(), or a WMA file without pictures, gives only the standard library's generic range text. A failed sound hash or picture copy ends in "-" instead of the song's path, and a failed Ogg FLAC tagging names the back cover. A failed TagLib save always says "no tags in". These texts should name the song or kind and the failing step, and an unknown kind should list the valid ones. Exception types must stay the same.

The helpers in this file run under many parameterized tests, so the text of an exception is often the first thing a person reads when a song can't be made, tagged or read back. Several of those texts are poor in the present code. The results of the helpers are fine, so I want to change only the words that a failure carries.

The root of three cases is the convention in run(). When a program fails, run() throws std::runtime_error with the first word, " has failed: " and the last word. That works when the last argument is the file of interest. In soundOf() the last argument is "-", because ffmpeg writes the hash to standard output, and firstPictureOf() ends its ffmpeg command in the same way. In the Ogg FLAC script the last argument is back.string(), so the exception blames the back cover even when the song is the problem.

The second group comes from the standard library. makeSong() looks up its recipe with recipes().at(kind), and firstPictureOf() takes wmaPictures(song).at(0). Both throw std::out_of_range when nothing is there, but the text belongs to the library and mentions neither the kind nor the path. addTags() already does better with "no such kind of song: " and the kind, although it doesn't say which kinds would have worked.

The third case is edit(). It throws "no tags in " plus the path whenever addTo returns false, and according to the comment there, that result is the result of save(). So the text describes a missing tag, while the event is a save that hasn't worked. TagLib can tell a little more, because its File class reports whether the file is open, valid and read-only.

For the ffmpeg commands I can't simply reorder the arguments, since the output has to follow the input and its options. Changing run() would be the other way, but it lives in a shared header and most commands are probably served well by its present rule. I therefore add a small wrapper, runOn(), which catches std::runtime_error from run() and throws the same type again with the step and the song in front. The original text stays at the end, so the program's name isn't lost.

The Ogg FLAC script needs no wrapper. It is our own script, so I can choose its argument order: front, back, song. The unpacking of sys.argv and the argument list have to change together, or the script would open a PNG as the song. With the song last, run() names it by its ordinary rule, and the pictures are still written in the order back, front, front. A comment beside the arguments explains why the order matters, because otherwise someone could tidy it back.

For unknown kinds, one function builds the text for both makeSong() and addTags(), so the two can't drift apart. It keeps the present beginning, "no such kind of song: " and the kind, then lists what songKinds() returns. Using that function means that a new recipe appears in the text without further work. I word the list as what makeSong() makes, because that stays true even if someone adds a recipe and forgets the branch in addTags(). In that situation the text points fairly directly at the mismatch.

Take makeSong("midi", folder) as an example. Today the lookup throws std::out_of_range, and with libstdc++ its text is just "map::at". With the new lines it is still std::out_of_range, but the text starts with "no such kind of song: midi (makeSong() makes aac, aiff, alac, ape" and goes on through the remaining kinds. addTags() with "midi" gives the same text in a std::runtime_error, which is the type it throws now.

As a second example, suppose ffmpeg can't decode /tmp/t/flac.flac in soundOf(). The present text is "ffmpeg has failed: -". The new text is "can't decode the sound of /tmp/t/flac.flac: ffmpeg has failed: -". The trailing "-" is still there, but it no longer has to carry the meaning. For a WMA file at /tmp/t/wma.wma without pictures, firstPictureOf() throws std::out_of_range with "no picture in /tmp/t/wma.wma" instead of a complaint about a vector index.

I keep the exception types exactly as they are, although std::runtime_error everywhere would look more uniform. A test could expect one of them, and changing a type isn't needed for a better text. For the same reason I ask TagLib for the cause only after addTo has returned false. Testing isValid() before setTexts() would move the point of failure, and I'd have to check for every format that no usable song is refused. The cost is that a file which TagLib can't parse may probably fail earlier, if its File object has no tag, and then this text isn't reached.

The order of the questions in saveFailure() matters. A file that isn't open is also not valid, so isOpen() has to come first, or a missing file would be reported as an unreadable format. The read-only case follows, because it is the plausible cause for a file that TagLib has parsed well. If none of the three applies, the text only states that the tags can't be saved, and it doesn't guess at a reason.

Successful calls have to give what they give today. FrontCoverTest compares soundOf() before and after a change, and it tags "oggflac" through addTags(), so it exercises both the wrapped command and the new argument order. The commands passed to ffmpeg keep the same words in the same order. For the texts themselves, a test should pin that makeSong() with an unknown kind throws std::out_of_range and that the text contains both that kind and a known one such as "flac". A second should call soundOf() on a file that isn't a song and look for its path in what().

@@ -239,13 +239,43 @@
     made = Picture()
     made.type, made.mime, made.data = kind, "image/png", open(file, "rb").read()
     return base64.b64encode(made.write()).decode()
-song, front, back = sys.argv[1:]
+front, back, song = sys.argv[1:]
 tags = OggFLAC(song)
 tags.update(title="caf\u00e9 \u266b", artist="The Testers", album="Half Seconds", x_odd=["one", "two"])
 tags["metadata_block_picture"] = [picture(4, back), picture(3, front), picture(3, front)]
 tags.save()
 )",
-         song.string(), front.string(), back.string()});
+         // The song comes last, because run() names the last word when the program fails.
+         front.string(), back.string(), song.string()});
+}
+
+/** Like run(), for commands that don't end with the song: a failure names the song and the task. */
+std::string runOn(const std::filesystem::path& song, const std::string& task, const Words& words) {
+    try {
+        return run(words);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("can't " + task + " " + song.string() + ": " + error.what());
+    }
+}
+
+/** The text of the exception for a kind that doesn't exist. It lists the kinds that do. */
+std::string unknownKind(const std::string& kind) {
+    std::string text = "no such kind of song: " + kind + " (makeSong() makes";
+    const char* separator = " ";
+    for (const std::string& known : songKinds()) {
+        text += separator + known;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/** The text of the exception for tags that TagLib hasn't saved, with the reason if TagLib knows it. */
+std::string saveFailure(const TagLib::File& file, const std::filesystem::path& song) {
+    // A file that isn't open is never valid, so this question comes first.
+    if (!file.isOpen()) return "TagLib can't open " + song.string();
+    if (!file.isValid()) return "TagLib doesn't understand the format of " + song.string();
+    if (file.readOnly()) return "TagLib may only read, not write " + song.string();
+    return "TagLib can't save the tags of " + song.string();
 }
 
 /**
@@ -282,7 +312,7 @@
     File file(song.c_str());
     setTexts(file);
     // addTo returns the result of save(), so a failed save becomes an exception naming the song.
-    if (!addTo(file)) throw std::runtime_error("no tags in " + song.string());
+    if (!addTo(file)) throw std::runtime_error(saveFailure(file, song));
 }
 
 } // namespace
@@ -295,7 +325,10 @@
 }
 
 std::filesystem::path makeSong(const std::string& kind, const std::filesystem::path& folder) {
-    const Recipe& recipe = recipes().at(kind);
+    const auto found = recipes().find(kind);
+    // The same type of exception as from std::map::at(), but with a text that helps.
+    if (found == recipes().end()) throw std::out_of_range(unknownKind(kind));
+    const Recipe& recipe = found->second;
     // The kind is part of the name, so aac, alac and faststart can share a folder even though all
     // three end in .m4a.
     std::filesystem::path song = folder / (kind + "." + recipe.extension);
@@ -367,15 +400,16 @@
         edit<WavPack::File>(song, ape);
     } else {
         // makeSong accepts the same kinds through recipes(); a name unknown to both fails here
-        // with the kind named.
-        throw std::runtime_error("no such kind of song: " + kind);
+        // with the same text as there.
+        throw std::runtime_error(unknownKind(kind));
     }
 }
 
 std::string soundOf(const std::filesystem::path& song) {
     // Decodes every audio stream and hashes the samples, so changes to tags alone leave the result
     // the same.
-    return run({"ffmpeg", "-v", "error", "-i", song.string(), "-map", "0:a", "-f", "md5", "-"});
+    return runOn(song, "decode the sound of",
+                 {"ffmpeg", "-v", "error", "-i", song.string(), "-map", "0:a", "-f", "md5", "-"});
 }
 
 std::string textsOf(const std::filesystem::path& song) {
@@ -385,11 +419,16 @@
 }
 
 std::string firstPictureOf(const std::filesystem::path& song) {
-    // WMA pictures are read with mutagen, front covers first; at(0) throws when there are none.
-    if (song.extension() == ".wma") return wmaPictures(song).at(0);
+    // WMA pictures are read with mutagen, front covers first.
+    if (song.extension() == ".wma") {
+        const std::vector<std::string> pictures = wmaPictures(song);
+        if (pictures.empty()) throw std::out_of_range("no picture in " + song.string());
+        return pictures.front();
+    }
     // Other formats show pictures as video streams, and the first one is copied out unchanged.
-    return run({"ffmpeg", "-v", "error", "-i", song.string(), "-map", "0:v:0", "-c", "copy", "-f",
-                "image2pipe", "-"});
+    return runOn(song, "copy the first picture of",
+                 {"ffmpeg", "-v", "error", "-i", song.string(), "-map", "0:v:0", "-c", "copy", "-f",
+                  "image2pipe", "-"});
 }
 
 std::size_t pictureCountOf(const std::filesystem::path& song) {
